The tray test walks the icon through its forms on a light and a dark bar, but it judges each picture only by the bar's tint and the violet tile, which does not change with the form. A tray still showing the previous icon passes, and so does one that has lost the success or question marker. The test should also require the marker that belongs to each form: green after a success, red while questions wait, none otherwise. It should also follow the icon back to plain after the questions, with a picture kept, and a failure should say which marker was expected and which was found.

The loop sets a new icon for each form, turns the event queue for 400 ms so that the tray can repaint, and then takes pictures until the screen looks right. "Right" currently means two things: the pixel near the bar's right end is close to `barColour`, and `tileColour` returns a valid colour inside the icon's area. The assertions that follow measure the same two things, plus the contrast between the tile and the bar.

None of these measures depends on the form. The comment on `tileColour` says that it averages the icon's violet pixels, and the tile is there in all the forms. What distinguishes them is the overlay, which `tray_icon.h` describes as a green disc with a check mark or a red pill with the count, at the lower right. So the test names a picture after `formName` without ever establishing that the picture shows that form.

Take the step from "sent" to "questions" on a slow machine, where the tray still shows the green disc after the 400 ms. The bar pixel matches and the violet tile is present, so the retry condition holds on the first picture and `eventually` returns at once. The contrast assertion passes as well, and the stale picture is saved under the questions name. The same happens if the overlay is never drawn at all. With the badge in the condition, that first picture yields `Badge::green` where `Badge::red` is wanted, so another picture is taken, for up to 5000 ms. If the badge never arrives, the last picture fails the final assertion.

A longer fixed wait would only make the stale picture less likely, and it would slow down each run. It would also do nothing about an overlay that is missing for good. The retry loop already exists to absorb a slow tray, so the form's own marker belongs in its condition, next to the bar and the tile. The 400 ms wait stays as it is.

I also consider comparing the grab with the result of `trayIconImage` pixel by pixel. That would be stricter, but the tray decides the icon's size and position and the bar shows through around it, so small scaling and blending differences would break an exact comparison. The test already judges the tile by its colour, and counting pixels of the badge's colour follows the same approach. It needs no exact shade, which matters because the header names the colours only as green and red.

`badgeShown` counts a pixel as green when its green channel exceeds both others by more than 30, and it treats red likewise. A pixel such as (30, 160, 80) counts as green and (220, 40, 40) counts as red. A violet such as (110, 80, 230) counts as neither, because blue leads. White has no leading channel, and neither do the two bar colours (240, 240, 240) and (32, 32, 32). The parts of the plain icon and both bars therefore leave the two counts near zero.

A few pixels at an antialiased edge should not pass for a badge, so the larger count must exceed a fiftieth of the area. For an icon of 24 by 24 pixels, which is 576 pixels, 11 coloured pixels still mean no badge and 12 mean that one shows. The disc and the pill probably cover far more than that even after the ring and the symbol are taken off, so the limit leaves room for a small tray. An empty area gives zero counts and therefore `Badge::none`. That cannot hide a missing icon, since the tile check still fails there.

Each form needs its expected badge beside it, and a pair has no place for a third value. A small local struct with `name`, `form` and `badge` keeps the three together. The initial icon then comes from `forms[0].form`, and the structured binding gains `badge`. The lambda can capture that binding by reference, as it already does with `barColour`.

The plain form currently comes only first, when no badge has been on the bar yet, so requiring `Badge::none` there says little. The header says that the icon returns to plain once there is neither a fresh success nor a waiting question, so I put a fourth entry, "answered", after "questions". It uses the same glyph form and expects no badge. Its condition holds only once the red pill has gone from the picture, which pins down that the old overlay is cleared. This costs one more step per bar and keeps one more picture, with a name that does not overwrite the first plain one.

For failures, comparing the enum values directly would make GoogleTest print raw bytes. `badgeName` turns each value into a short text, and `EXPECT_STREQ` then prints both texts, with `formName` behind them. A lost overlay on the questions form reads as "no badge" against "a red badge", which can be understood without opening the picture. I keep this assertion independent of the tile's validity, so it is evaluated even when the tile is not found.

The existing assertions on the tint, the tile and the contrast keep their limits. Two comments need to follow the new behaviour: the one above the test, which describes what is checked, and the one in the loop, which says what the repeated pictures wait for. `std::max` calls for `<algorithm>`, which goes at the head of the block with the library headers. I still have to run the test against a real trayer to confirm that the colour margin and the area limit suit the rendered overlays on both bars.

@@ -3,6 +3,7 @@
 #include "ui/brand.h"
 #include "x_display.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,23 @@
 
 constexpr int barWidth = 120;
 constexpr int barHeight = 32;
+
+// The overlay that tells the icon's forms apart: a green disc after a success, a red pill with
+// the count while questions wait.
+enum class Badge { none, green, red };
+
+const char* badgeName(Badge badge)
+{
+    switch (badge) {
+    case Badge::none:
+        return "no badge";
+    case Badge::green:
+        return "a green badge";
+    case Badge::red:
+        return "a red badge";
+    }
+    return "";
+}
 
 // The average of the icon's violet pixels (its tile) inside `area` of a screen grab.
 QColor tileColour(const QImage& grab, const QRect& area)
@@ -34,8 +52,28 @@
                                                 : QColor();
 }
 
+// The badge inside `area` of a screen grab. Its colour must lead on more than a fiftieth of the
+// area, so a few blended pixels at an edge make no badge; neither green nor red leads in the
+// violet tile, the white bubble or the grey bar.
+Badge badgeShown(const QImage& grab, const QRect& area)
+{
+    int green = 0, red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = grab.pixelColor(x, y);
+            if (c.green() > c.red() + 30 && c.green() > c.blue() + 30)
+                ++green;
+            else if (c.red() > c.green() + 30 && c.red() > c.blue() + 30)
+                ++red;
+        }
+    if (std::max(green, red) * 50 <= area.width() * area.height())
+        return Badge::none;
+    return green > red ? Badge::green : Badge::red;
+}
+
 // The icon in a real tray (trayer, an XEmbed tray) whose bar is tinted light and then dark: the
-// same full-colour icon stands out on both, in each of its forms. The grabs are kept to look at.
+// same full-colour icon stands out on both, in each of its forms, and shows the badge of the form
+// it has now. The grabs are kept to look at.
 TEST(TrayOnABar, TheIconReadsOnALightAndADarkBar)
 {
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
@@ -44,10 +82,16 @@
 
     const std::pair<const char*, QColor> bars[]
         = { { "light", QColor(240, 240, 240) }, { "dark", QColor(32, 32, 32) } };
-    const std::pair<const char*, TrayIconForm> forms[] = {
-        { "plain", { TrayIconForm::Kind::glyph, 0 } },
-        { "sent", { TrayIconForm::Kind::succeeded, 0 } },
-        { "questions", { TrayIconForm::Kind::questions, 3 } },
+    struct Form {
+        const char* name;
+        TrayIconForm form;
+        Badge badge;
+    };
+    const Form forms[] = {
+        { "plain", { TrayIconForm::Kind::glyph, 0 }, Badge::none },
+        { "sent", { TrayIconForm::Kind::succeeded, 0 }, Badge::green },
+        { "questions", { TrayIconForm::Kind::questions, 3 }, Badge::red },
+        { "answered", { TrayIconForm::Kind::glyph, 0 }, Badge::none }, // the badge goes again
     };
     QDir().mkpath(testing::screenshotDir());
     for (const auto& [barName, barColour] : bars) {
@@ -67,25 +111,27 @@
             << "trayer took no tray selection";
 
         {
-            QSystemTrayIcon icon(trayIcon(forms[0].second));
+            QSystemTrayIcon icon(trayIcon(forms[0].form));
             icon.show();
             ASSERT_TRUE(testing::eventually([&icon] { return icon.geometry().width() > 8; }))
                 << "the icon never docked";
-            for (const auto& [formName, form] : forms) {
+            for (const auto& [formName, form, badge] : forms) {
                 icon.setIcon(trayIcon(form));
                 testing::waitFor([] { return false; }, 400); // the tray repaints the new icon
                 QRect area;
                 QScreen* screen = QGuiApplication::primaryScreen();
                 QImage grab;
                 // A loaded machine can be slow to dock, lay out, tint or repaint: the picture is
-                // taken again until the bar and an icon show where the tray has the icon now (it
-                // may still move or resize the icon after docking it), and judged from the last one.
+                // taken again until the bar and an icon with this form's badge show where the tray
+                // has the icon now (it may still move or resize the icon after docking it), and
+                // judged from the last one.
                 testing::eventually(
                     [&] {
                         area = icon.geometry();
                         grab = screen->grabWindow(0, 0, 0, barWidth, barHeight).toImage();
                         return Brand::contrast(grab.pixelColor(barWidth - 3, barHeight / 2), barColour) < 1.2
-                            && tileColour(grab, area.intersected(grab.rect())).isValid();
+                            && tileColour(grab, area.intersected(grab.rect())).isValid()
+                            && badgeShown(grab, area.intersected(grab.rect())) == badge;
                     },
                     5000);
                 const QString name = QStringLiteral("tray-bar-%1-%2").arg(barName, formName);
@@ -99,6 +145,8 @@
                                             << " " << area.width() << "x" << area.height();
                 if (tile.isValid())
                     EXPECT_GE(Brand::contrast(tile, measuredBar), 3.0) << formName;
+                const Badge shown = badgeShown(grab, area.intersected(grab.rect()));
+                EXPECT_STREQ(badgeName(shown), badgeName(badge)) << formName;
             }
         }
         bar.terminate();
